The explain tests barely pin down what a numeric `--limit` does. One test passes `--limit 1`, but it checks only a zero coefficient and the absence of unused lines. Cover the total count, the cut list and its hint, a limit that the elements just fit, and a name shared by a row and a column, so that a regression in limiting does not go unnoticed.

The explain command takes `--limit` with either a number or `all`. The `all` side is checked well: the test expects `X12 1: line 15` to be followed directly by the source line `2 | L R`, so a leftover hint line would break it. The numeric side is much weaker. The run on `COST` with `--limit 1` checks that the zero of `Y` is listed with its line and that the word `unused` is absent. Neither check would notice a wrong element count, or a hint printed when nothing was cut.

I extend the existing `COST` case because its output already holds the interesting situation. The row has one real element, `X 1` from line 5, and one zero from line 7. With a limit of 1 the element fits, and the zero is no element, so the count should be 1, both lines should appear in order, and there should be no mention of `--limit all`. Today, output that said `elements  2`, or that added the hint after the zero, would still pass. With the new checks it fails.

The row with twelve elements suits the other numeric cases, so I reuse its model. With `--limit 3` I expect `elements  12`, then `X1`, `X2` and `X3` from lines 4 to 6, then the hint `(the first 3; --limit all lists them)`. Matching this as one block matters: it shows that the count stays the full total, that the list stops after the third element, and that the hint names the limit in force. The opposite boundary is `--limit 12`, where the elements exactly fill the limit. There I expect `X12 1: line 15` to be followed at once by the source lines, just as with `all`. An off-by-one comparison that printed the hint at equality would fail here.

The last case is a name that matches two records. In `kExplainedModel`, `X` is both a row with one element and a column with three. With `--limit 2`, the row should show its single element and go straight on to the column heading, while the column should list `COST` and `LIM` and then the hint for 2. If the allowance were shared between the records, the column would have room for only one element, and the check would fail. This deserves a test of its own, because it concerns how records are treated separately rather than how long one list is.

I match parts of the output here instead of whole texts. A limit may well apply to other lists too, such as problems, and I do not want these cases to claim anything about that. I also leave `--json` with a limit alone, since its behaviour would need checking first. The wording of the hint for limits of 2 and 3 is an inference from its mention of `--limit all`, so it is the expectation to confirm first when the tests run. No program code has to change.

@@ -300,6 +300,11 @@
   EXPECT_NE(row.find("            Y 0: line 7, of which no element is made\n"), std::string::npos)
       << row;
   EXPECT_EQ(row.find("unused"), std::string::npos) << row;
+  // The zero is no element, so the only element fits the limit of 1 and no hint is printed.
+  EXPECT_NE(row.find("  elements  1\n            X 1: line 5\n            Y 0: line 7, "),
+            std::string::npos)
+      << row;
+  EXPECT_EQ(row.find("--limit all"), std::string::npos) << row;
   const std::string json = RunQuarvel({"explain", model, "NEED", "--json"}).out;
   // In JSON, zeros are kept apart from elements, as their own count and first list.
   EXPECT_NE(
@@ -322,6 +327,32 @@
   // With --limit all, X12 is listed and the source lines follow. Their numbers are padded to the
   // widest, which here has two digits.
   EXPECT_NE(all.find("X12 1: line 15\n 2 | L R\n"), std::string::npos) << all;
+  const std::string three = RunQuarvel({"explain", model, "R", "--limit", "3"}).out;
+  // The count is of all the elements, however few of them are listed.
+  EXPECT_NE(three.find("  elements  12\n"
+                       "            X1 1: line 4\n"
+                       "            X2 1: line 5\n"
+                       "            X3 1: line 6\n"
+                       "            (the first 3; --limit all lists them)\n"),
+            std::string::npos)
+      << three;
+  const std::string twelve = RunQuarvel({"explain", model, "R", "--limit", "12"}).out;
+  // A limit that the elements just fit cuts nothing, so there is no hint line.
+  EXPECT_NE(twelve.find("X12 1: line 15\n 2 | L R\n"), std::string::npos) << twelve;
+}
+
+TEST(Explain, LimitsTheElementsOfEachRecordByItself) {
+  const HostFolder folder;
+  const std::string both =
+      RunQuarvel({"explain", folder.Write("a.mps", kExplainedModel), "X", "--limit", "2"}).out;
+  // The element of row X takes nothing from the two that column X may list.
+  EXPECT_NE(both.find("  elements  1\n            X 3: line 7\ncolumn X (number 0)\n"),
+            std::string::npos)
+      << both;
+  EXPECT_NE(both.find("  elements  3\n            COST 1: line 6\n            LIM 2: line 6\n"
+                      "            (the first 2; --limit all lists them)\n"),
+            std::string::npos)
+      << both;
 }
 
 TEST(Explain, PrintsJson) {
